The bitmap loading tests barely cover loads that read only a file's size and palette. One slot on its own is never loaded that way, and nothing compares the result with a full load of the same file. The editor loads pixels while the command line reads only headers, and both must write the same sizes, so a difference would go unnoticed. Please cover header-only loads for the common colour depths, undecodable pixels, missing, non-BMP and folder names, names in other letter case, and the bitmap count. The existing checks stay.

LoadBitmapSlot takes a third argument, a BitmapDetail, which defaults to Pixels. The calls in these tests pass only the slot and sometimes the problem text, so each of them is a full load. The SizeOnly path is reached through LoadAllBitmapSlots, where the short wall.bmp is refused because it holds fewer pixels than its header promises. That leaves the single-slot form of a header-only load without a check.

The gap matters because of what the loader promises. The size a slot gets never depends on the pixels, so that the editor, which decodes, and the command line, which reads headers, write the same sizes into the Macintosh form. That is a statement about two loads of one file. A test that performs only one of the two loads cannot show that they agree.

The undecodable picture is where the two details differ most. The test writes a pump.bmp whose run-length data stops early, loads it fully, and checks that the slot has no picture but keeps width 32, height 24 and a palette. Its comment says that sizes never depend on the pixels, yet the file is never loaded without its pixels, so the comment claims more than the checks establish.

I want the comparison to live in the fixture, because several tests need it. One helper, ExpectSameFromHeader, assumes that a full load has just run on the slot. It remembers the width, the height and a copy of the palette, loads the slot again with SizeOnly, and compares. A second helper, ExpectRefusedFromHeader, handles files that cannot be used and expects an empty slot.

The copy of the palette is necessary. The slot owns its palette through a unique_ptr, and a load releases the old one, so a remembered pointer would dangle after the second load. ColourPalette has no equality operator, but its Halftone flag is a bool and PaletteEntry does compare, so I compare the flag and the Entries vector separately.

Both helpers set Width and Height to -7 before the second load. Without that, a header-only load that forgot to store the size would still pass, because the numbers from the full load would simply still be there. The value -7 is already the mark for untouched slots in the test of the bitmap count, so it reads the same way here.

For pump.bmp, the checks today end with a null Bitmap, a width of 32, a height of 24 and a problem that mentions that the pixels could not be decoded. With the helper called afterwards, the size becomes -7 by -7, the header is read, and the size must return to 32 by 24 with an equal palette. The problem text, preset to "stale", must come back empty, because nothing is decoded and so nothing can fail to decode.

That difference in the problem text is deliberate, and I do not want the helper to compare the texts of the two loads. A header-only load of this file succeeds, and success empties the text. Size and palette are what must agree, so those are what the helper compares.

For refusals I check less wording. The contract says that the problem becomes a sentence naming the file and the reason, so the helper looks for the slot's bitmap name in the text, then checks for a size of 0 by 0, no picture, no palette and an unchanged name. The full loads beside it already pin phrases such as "it is not a BMP file.", and a second copy of each phrase would only make rewording more costly. The GIF bytes and the folder called lamp.bmp both get this check straight after their full load.

The common depths deserve a test of their own. It writes a file at 1, 4, 8, 16, 24 and 32 bits, loads it fully, checks the size against the recipe, and then calls the helper. Two recipes carry something extra: the 4-bit one gives only 5 used colours, and the 8-bit one is stored top row first, so a palette count or a sign error in the height would show. The test also checks that Halftone is set exactly when there are more than 8 bits, so the comparison does not rest on two equally wrong palettes.

The same test covers releasing the picture. After each full load one slot holds a picture, and after the header-only load none does. At the end I load the last file fully once more, remove it, and expect the header-only load to refuse it. That shows that a refusal also drops a picture that is really there, which an already empty slot could not show.

The short wall.bmp needs the opposite direction. It is refused there through SizeOnly with "fewer pixels", so I load slot 0 fully as well and expect the same phrase and a width of 0. I look for the phrase rather than compare whole sentences, since the phrase is what the existing check relies on.

The bitmap count is checked in that test through the default detail, which leaves widths 10, 0 and 30 in the first three slots, -7 in slot 3, and two pictures. I mark every slot with -7 again and call LoadAllBitmapSlots with SizeOnly. The widths must again be 10, 0, 30 and -7, with one problem naming b.bmp, but the number of pictures must fall from 2 to 0. Slot 3 names a file that exists, so a loop that ran past the count would change its width.

Finally, the name written as PUMPS\PUMP.BMP should be found with either detail, because the detail governs only how much of the file is read. I call the comparison before the existing check on BitmapNames[5], so that this one check covers the stored name after both loads. The program itself needs no change for any of this. If one of these checks ever failed, the loader would probably be breaking its own contract, and that is the signal I want from them.

@@ -2,7 +2,9 @@
  * Tests how bitmap slots are filled from files in a tovels folder of each test's own. Single slots
  * use LoadBitmapSlot, slots up to BitmapCount use LoadAllBitmapSlots, and slots carried over by
  * name use FollowBitmapNames. Files come from MakeBmp and are written into the folder that
- * TovelsFolderTest sets as TovelsFolder, so bitmap names are relative to it.
+ * TovelsFolderTest sets as TovelsFolder, so bitmap names are relative to it. Several tests load a
+ * file a second time with BitmapDetail::SizeOnly, since reading the header alone must give the
+ * same size and palette as reading the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,49 @@
     return static_cast<int>(
         std::count_if(BitmapImages.begin(), BitmapImages.end(),
                       [](const BitmapSlot& slot) { return slot.Bitmap != nullptr; }));
+  }
+
+  // Loads the slot again from its file's header alone and checks that size and palette come out as
+  // the full load just before left them. The slot holds no picture afterwards.
+  static void ExpectSameFromHeader(int slot)
+  {
+    SCOPED_TRACE(BitmapNames[slot]);
+    const int width = BitmapImages[slot].Width;
+    const int height = BitmapImages[slot].Height;
+    ASSERT_NE(BitmapImages[slot].Palette, nullptr);
+    // A copy, because the load releases the slot's own palette.
+    const ColourPalette palette = *BitmapImages[slot].Palette;
+
+    // Marks the size, so that one left over from the full load does not pass.
+    BitmapImages[slot].Width = -7;
+    BitmapImages[slot].Height = -7;
+    std::string problem = "stale";
+    EXPECT_TRUE(LoadBitmapSlot(slot, &problem, BitmapDetail::SizeOnly));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(BitmapImages[slot].Bitmap, nullptr);
+    EXPECT_EQ(BitmapImages[slot].Width, width);
+    EXPECT_EQ(BitmapImages[slot].Height, height);
+    ASSERT_NE(BitmapImages[slot].Palette, nullptr);
+    EXPECT_EQ(BitmapImages[slot].Palette->Halftone, palette.Halftone);
+    EXPECT_EQ(BitmapImages[slot].Palette->Entries, palette.Entries);
+  }
+
+  // Loads the slot from its file's header alone and checks that the file is refused: the problem
+  // names it, the slot is empty and the name stays.
+  static void ExpectRefusedFromHeader(int slot)
+  {
+    const std::string name = BitmapNames[slot];
+    SCOPED_TRACE(name);
+    BitmapImages[slot].Width = -7;
+    BitmapImages[slot].Height = -7;
+    std::string problem;
+    EXPECT_TRUE(LoadBitmapSlot(slot, &problem, BitmapDetail::SizeOnly));
+    EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    EXPECT_EQ(BitmapImages[slot].Bitmap, nullptr);
+    EXPECT_EQ(BitmapImages[slot].Palette, nullptr);
+    EXPECT_EQ(BitmapImages[slot].Width, 0);
+    EXPECT_EQ(BitmapImages[slot].Height, 0);
+    EXPECT_EQ(BitmapNames[slot], name);
   }
 
   void Write(const std::string& name, const BmpRecipe& recipe)
@@ -86,11 +131,13 @@
   WriteBytes(Folder.Path() / "lamp.bmp", {'G', 'I', 'F', '8', '9', 'a'});
   LoadBitmapSlot(2, &problem);
   EXPECT_NE(problem.find("lamp.bmp could not be read: it is not a BMP file."), std::string::npos);
+  ExpectRefusedFromHeader(2);
   fs::remove(Folder.Path() / "lamp.bmp");
   // A folder under the bitmap's name is reported as its own case.
   fs::create_directory(Folder.Path() / "lamp.bmp");
   LoadBitmapSlot(2, &problem);
   EXPECT_NE(problem.find("folder"), std::string::npos);
+  ExpectRefusedFromHeader(2);
   fs::remove(Folder.Path() / "lamp.bmp");
 
   // A file past the size limit is refused without being read whole.
@@ -155,6 +202,9 @@
   EXPECT_EQ(BitmapImages[0].Height, 24);
   EXPECT_NE(BitmapImages[0].Palette, nullptr);
   EXPECT_EQ(Pictures(), 0);
+  // The header alone gives the same size and palette, and without decoding there is nothing to
+  // report.
+  ExpectSameFromHeader(0);
 }
 
 TEST_F(BitmapLoading, SizesAloneAreReadFromTheStartOfTheFile)
@@ -184,6 +234,49 @@
   const auto problems = LoadAllBitmapSlots(BitmapDetail::SizeOnly);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("fewer pixels"), std::string::npos);
+  // Read whole, the file is refused for the same reason.
+  std::string problem;
+  EXPECT_TRUE(LoadBitmapSlot(0, &problem));
+  EXPECT_NE(problem.find("fewer pixels"), std::string::npos);
+  EXPECT_EQ(BitmapImages[0].Width, 0);
+}
+
+TEST_F(BitmapLoading, HeaderAloneGivesTheSizeAndPaletteOfAFullLoad)
+{
+  // One file for each depth; the 4-bit one has a short colour table and the 8-bit one is stored
+  // from the top row down.
+  const std::vector<BmpRecipe> recipes = {
+      {.Width = 9, .Height = 7, .Bits = 1},
+      {.Width = 10, .Height = 6, .Bits = 4, .ColoursUsed = 5},
+      {.Width = 11, .Height = 5, .Bits = 8, .TopDown = true},
+      {.Width = 12, .Height = 4, .Bits = 16},
+      {.Width = 13, .Height = 3, .Bits = 24},
+      {.Width = 14, .Height = 2, .Bits = 32},
+  };
+  BitmapNames[6] = "depth.bmp";
+  std::string problem;
+  for (const BmpRecipe& recipe : recipes) {
+    SCOPED_TRACE(std::to_string(recipe.Bits) + " bits");
+    Write("depth.bmp", recipe);
+    LoadBitmapSlot(6, &problem);
+    ASSERT_EQ(problem, "");
+    EXPECT_EQ(Pictures(), 1);
+    EXPECT_EQ(BitmapImages[6].Width, recipe.Width);
+    EXPECT_EQ(BitmapImages[6].Height, recipe.Height);
+    ASSERT_NE(BitmapImages[6].Palette, nullptr);
+    EXPECT_EQ(BitmapImages[6].Palette->Halftone, recipe.Bits > 8);
+
+    // The picture of the full load is released, as no pixels are read this time.
+    ExpectSameFromHeader(6);
+    EXPECT_EQ(Pictures(), 0);
+  }
+
+  // A file that has gone takes the slot's picture with it here too.
+  LoadBitmapSlot(6, &problem);
+  EXPECT_EQ(Pictures(), 1);
+  fs::remove(Folder.Path() / "depth.bmp");
+  ExpectRefusedFromHeader(6);
+  EXPECT_EQ(Pictures(), 0);
 }
 
 TEST_F(BitmapLoading, LoadAllStopsAtTheBitmapCount)
@@ -212,6 +305,18 @@
   EXPECT_EQ(BitmapImages[1].Width, 0);
   EXPECT_EQ(BitmapImages[3].Width, -7); // beyond the count
   EXPECT_EQ(Pictures(), 2);
+
+  // Reading the headers alone stops at the same slot, gives the same widths and lets the pictures
+  // go.
+  for (auto& slot : BitmapImages) slot.Width = -7;
+  const std::vector<std::string> sizeProblems = LoadAllBitmapSlots(BitmapDetail::SizeOnly);
+  ASSERT_EQ(sizeProblems.size(), 1u);
+  EXPECT_NE(sizeProblems[0].find("b.bmp"), std::string::npos);
+  EXPECT_EQ(BitmapImages[0].Width, 10);
+  EXPECT_EQ(BitmapImages[1].Width, 0);
+  EXPECT_EQ(BitmapImages[2].Width, 30);
+  EXPECT_EQ(BitmapImages[3].Width, -7);
+  EXPECT_EQ(Pictures(), 0);
 }
 
 TEST_F(BitmapLoading, AfterAnUndoKnownNamesKeepTheirPicturesAndOnlyNewOnesAreRead)
@@ -254,5 +359,7 @@
   EXPECT_EQ(problem, "");
   EXPECT_EQ(BitmapImages[5].Width, 48);
   EXPECT_EQ(BitmapImages[5].Height, 32);
+  // The file is found the same way when only its header is wanted.
+  ExpectSameFromHeader(5);
   EXPECT_EQ(BitmapNames[5], "PUMPS\\PUMP.BMP");
 }
